parse_signature refuses a well-formed minisign signature when a comment has no text and the space after its colon is missing. Editors and other tools that trim line ends remove that space, so a line reading just "untrusted comment:" or "trusted comment:" fails as not being a comment at all. The space is not part of what is signed, so such a signature is still good and should parse, with an empty trusted comment where that is the bare line. Comments that do have text must read exactly as now, and text directly after the colon must still be refused.

The parser recognises the two comment lines by the constants kUntrusted and kTrusted, and both of these end in a space. A line has to start with the whole constant, space included. For a comment with text this is right, because the space separates the label from the text. For a comment without text the space is the last character of the line, and trailing spaces are exactly what many editors and whitespace clean-up tools remove.

Take a third line that reads "trusted comment: " with nothing after the space. Today it passes the prefix check, and substr(kTrusted.size()) gives an empty comment. Trim the line to "trusted comment:" and starts_with compares its 16 characters with a 17-character prefix, so the answer is false and the caller gets "the third line is not a trusted comment". The first line behaves the same way: "untrusted comment:" gives "the first line is not an untrusted comment". Both messages are misleading, since the label is plainly there.

Accepting the trimmed form is sound because the space carries no signed information. In finish, the message for the global signature is the 64 signature bytes followed by s.trusted_comment, which has the prefix already cut off. With no text, that message is the 64 signature bytes alone, whether or not the file kept its space. The signature check therefore gets the same input as before trimming, and it still decides whether the signature is valid. The untrusted comment is only checked for its label and its text is not stored, so nothing depends on its space either.

The smallest remedy would be an extra comparison with the bare label in each check. That is a trap for the trusted comment: the later substr(kTrusted.size()) would ask for position 17 in a 16-character view and throw std::out_of_range. Simply dropping the space from the constants is no better. The prefix check would then accept "trusted comment:abc", and an ordinary comment would keep its separating space as the first character of its text, so the global signature would no longer match.

So I want the recognition of the label and the extraction of the text in one place. A small helper, comment_text, takes a line and a label without the space and returns an optional view of the text. A missing label gives no value, a bare label gives an empty text, and any other line must have a space next, which is cut off. The optional matters here, because an empty text is a valid result and has to differ from a line that is not a comment. Both checks use the helper, and the trusted text it returns is what gets stored, so the separate offset calculation is gone.

For lines with text the results stay as they are. "trusted comment: build 7" gives "build 7" under the present lines and under the new ones. With two spaces after the colon, as in "trusted comment:  build 7", the text is " build 7" in both cases. Only one space may be cut, since the second belongs to the signed text. "trusted comment:build 7" is refused today and is still refused, with the same message.

Nothing changes for callers in types or error texts. The update code parses the release signature first and then hands it to Verifier::start, so a signature with a trimmed empty comment now gets as far as the verifier. The returned view points into the input text, and s.trusted_comment is a std::string that copies it, so the Signature keeps no reference to that text.

A test should sign a file with an empty trusted comment, remove the trailing space from both comment lines, and expect parsing to succeed with an empty trusted_comment and finish to accept the file. Next to it belong the refusal of "trusted comment:x" with its present message, and a comment with two leading spaces that keeps the second one. The comment in finish should also say that the label and its space are unsigned, because the tolerance rests on that fact.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/base64.h"
@@ -20,8 +21,23 @@
 
 namespace {
 
-constexpr std::string_view kUntrusted = "untrusted comment: ";
-constexpr std::string_view kTrusted = "trusted comment: ";
+// The labels stand here without the space that parts them from the text; see `comment_text`.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment:";
+
+// The text of a comment line, or nothing when the line is not a comment with this label. The text
+// may be empty, which is not the same as nothing. The result is a view into `line`.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  // Without a text the space ends the line, and tools that trim line ends take it away. It is not
+  // signed, so the bare label is as good as the label with its space.
+  if (line.empty()) return line;
+  if (line.front() != ' ') return std::nullopt;
+  // One space alone is cut: a second one belongs to the text and is signed with it.
+  line.remove_prefix(1);
+  return line;
+}
 
 // The bytes of a Base64 line that must decode to exactly `size` bytes.
 Result<std::string> decode_exact(std::string_view line, size_t size, std::string_view what) {
@@ -66,15 +82,17 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // Blank lines at the end are already dropped; one in the middle still counts.
   if (lines.size() != 4) return fail(fmt::format("a signature has 4 lines, this one {}", lines.size()));
-  if (!lines[0].starts_with(kUntrusted)) return fail("the first line is not an untrusted comment");
-  if (!lines[2].starts_with(kTrusted)) return fail("the third line is not a trusted comment");
+  // The untrusted text is covered by no signature, so it is not kept.
+  if (!comment_text(lines[0], kUntrusted)) return fail("the first line is not an untrusted comment");
+  std::optional<std::string_view> trusted = comment_text(lines[2], kTrusted);
+  if (!trusted) return fail("the third line is not a trusted comment");
   std::string bytes = TRY(decode_exact(lines[1], 74, "signature"));
   Signature s;
   // The algorithm is stored unjudged here; `Verifier::start` refuses the wrong kinds.
   std::memcpy(s.algorithm.data(), bytes.data(), 2);
   std::memcpy(s.key_id.data(), bytes.data() + 2, 8);
   std::memcpy(s.signature.data(), bytes.data() + 10, 64);
-  s.trusted_comment = lines[2].substr(kTrusted.size());
+  s.trusted_comment = *trusted;
   std::string global = TRY(decode_exact(lines[3], 64, "global signature"));
   std::memcpy(s.global_signature.data(), global.data(), 64);
   return s;
@@ -133,7 +151,8 @@
   // The trusted comment is signed together with the file's signature, so that neither can be
   // changed without the other.
   std::string signed_comment(reinterpret_cast<const char*>(s.signature.data()), s.signature.size());
-  // The signed message is the 64 raw signature bytes followed by the comment without its prefix.
+  // The signed message is the 64 raw signature bytes followed by the comment's text. The label and
+  // the space after it are not signed, so a comment without text leaves just the 64 bytes.
   signed_comment += s.trusted_comment;
   if (crypto_sign_verify_detached(s.global_signature.data(), reinterpret_cast<const unsigned char*>(signed_comment.data()),
                                   signed_comment.size(), key.key.data()) != 0)
